When one of the test helpers' own system calls fails, the message hides the reason, and the result can be wrong. A run whose exit status cannot be collected counts as exit code 0, and one whose output cannot be waited for or read is treated as if it had simply finished. A failed pipe, a temporary test folder that cannot be created and a failed in-place overwrite are reported without the system's reason. Such runs should come back as failures that say what went wrong, and those messages should give the cause, so a broken machine is not mistaken for a passing or faulty tool.

The most serious gap is at the end of a run. `status` starts at 0, and the return value of `wait4` is ignored. If `wait4` fails, `status` is still 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The helper then reports that the program succeeded, although it knows nothing about how the program ended. In test support this is the worst direction to be wrong in, because a check that should fail passes.

This can happen without anything exotic. A process started with SIGCHLD ignored has its children reaped by the kernel, and `wait4` then answers ECHILD. Take `sh -c "exit 3"` in that setting. With the present lines `exitCode` is 0 and `stopped` is empty. With the new lines `exitCode` keeps its initial -1, and `stopped` says the run could not be followed to its end because waiting for its end failed: No child processes. The header describes -1 as the value for a program that did not exit normally, so callers already have a meaning for it.

The loop that collects output has two similar holes. When `poll` fails with anything but EINTR, the loop just breaks. The pipes are closed and `wait4` blocks with no limit, so a program that sleeps holds up the test for as long as it likes, and one that exits with 0 looks like a success with truncated output. When `read` returns -1, the code treats it exactly like end of file, so again the output has a hole that nobody is told about.

I record these failures in one string, `lost`, next to `waitedOut`, and decide about it once after the program is reaped. When `poll` or `read` fails I also kill the process group, the way the time-out branch does, since an answer with missing output is of no use and the program need not go on. After a failed `read` the loop still closes that pipe and carries on until the other one closes, so the bookkeeping of `open` does not change. An alternative is to throw from inside the loop, but that would leave the child unreaped and the descriptors open, and tests expect a `RunResult` rather than an exception from a run.

EINTR needs separate treatment, because it is no failure. `poll` already tolerates it, and `read` and `wait4` should do the same: `read` is tried again on the next round of the loop, and `wait4` is repeated at once. Without that, a harmless signal handler in the test process would turn a good run into a lost one.

A time-out has to stay a time-out. If the helper has already killed the program for waiting too long and `wait4` then fails, `lost` is left empty, so the existing time-out message is still the one given. A lost run does not set `timedOut`, because no limit was reached. The cached runs probably already decline to keep an answer with a negative exit code that is not a time-out, but that still has to be checked, since a lost run must not be stored as an oracle's answer.

The start of a run is a matter of wording. Both `pipe2` failures say only "(no pipe)", which does not tell a process out of descriptors from a system-wide shortage. Adding `strerror(errno)` gives, for example, "(no pipe: Too many open files)". For the second pipe the text has to be taken before the two `close` calls, because they may change `errno`. The phrase "could not be started" stays at the front.

`OverwriteInPlace` gives the reason when the open fails but drops it for everything after. A disk that fills up after 4096 of 10000 bytes yields just "cannot write" and the path, and a failing `futimens` yields the same text although every byte was written. The new message reads "cannot write", the path, "after 4096 of 10000 bytes: No space left on device", and a failed `futimens` says that the time could not be set. The text is built at the point of failure, before `close`, and both cases still throw `std::runtime_error`. An interrupted `write` is tried again instead of counting as a failure.

The temporary folder loop already receives an `error_code` and throws it away on every attempt. Moving `ec` outside the loop lets the exception name the root and the reason of the last attempt. If `create_directory` returns false without an error, the folder existed already, so the message says the names tried are taken. I keep the hundred attempts, since stopping early would change behaviour for little gain.

A test should pin down the `wait4` case first: ignore SIGCHLD, run `sh -c "exit 3"`, expect -1 with `timedOut` false, and restore the handler. Calling `OverwriteInPlace` on `/dev/full` with five bytes should throw a message containing "after 0 of 5 bytes" and the system's reason. Ordinary runs, such as the tests that call `pdftotext` through `Run`, get the same results as before, because the new branches act only when a system call fails.

@@ -169,16 +169,18 @@
   fs::create_directories(root);
   std::random_device rd;
   static std::atomic<unsigned> counter{0};
+  std::error_code ec;  // of the last attempt, for the message
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path p = root / ("qmtest-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
                          std::to_string(rd() % 1000000));
-    std::error_code ec;
     if (fs::create_directory(p, ec)) {
       path_ = p;
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary test folder");
+  // No error and no new folder: one of that name was there already.
+  throw std::runtime_error("cannot create a temporary test folder in " + root.string() + ": " +
+                           (ec ? ec.message() : std::string("the names tried are taken")));
 }
 
 TempDir::~TempDir() {
@@ -323,13 +325,14 @@
   // that finished long ago would look timed out.
   int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
-    r.stopped = "could not be started (no pipe): " + command;
+    r.stopped = std::string("could not be started (no pipe: ") + std::strerror(errno) + "): " + command;
     return r;
   }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);  // taken before the closes, which may change errno
     close(outPipe[0]);
     close(outPipe[1]);
-    r.stopped = "could not be started (no pipe): " + command;
+    r.stopped = "could not be started (no pipe: " + reason + "): " + command;
     return r;
   }
   posix_spawn_file_actions_t actions;
@@ -378,6 +381,8 @@
   };
   double load = LoadPerCore();
   bool waitedOut = false;
+  // Why the program's output or its end could not be followed; empty while all goes well.
+  std::string lost;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
@@ -391,10 +396,20 @@
       break;
     }
     int n = poll(fds, 2, static_cast<int>(std::min(left * 1000.0, 1000.0)) + 1);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      lost = std::string("waiting for its output failed: ") + std::strerror(errno);
+      kill(-pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2 && n > 0; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        // Output with a hole in it is no answer, so the program need not go on.
+        lost = std::string("reading its output failed: ") + std::strerror(errno);
+        kill(-pid, SIGKILL);
+      }
       if (got <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -408,9 +423,21 @@
     if (f.fd >= 0) close(f.fd);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // The status is then still the 0 it began with, which would read as a program that succeeded.
+  if (ended < 0 && lost.empty() && !waitedOut)
+    lost = std::string("waiting for its end failed: ") + std::strerror(errno);
   r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (!lost.empty()) {
+    // Neither an exit nor a time-out: the exit code stays -1.
+    r.stopped = "could not be followed to its end (" + lost + ") after " + Seconds(wallSeconds()) +
+                " of wall time: " + command;
+    return r;
+  }
   if (!waitedOut && WIFEXITED(status)) {
     r.exitCode = WEXITSTATUS(status);
     return r;
@@ -879,15 +906,23 @@
   const int fd = ::open(p.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + p.string() + ": " + std::strerror(errno));
   size_t done = 0;
+  std::string failed;  // what went wrong, told once the file is closed
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "no more bytes were taken";
+      failed = "cannot write " + p.string() + " after " + std::to_string(done) + " of " +
+               std::to_string(bytes.size()) + " bytes: " + reason;
+      break;
+    }
     done += size_t(n);
   }
   const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  const bool ok = done == bytes.size() && ::futimens(fd, times) == 0;
+  if (failed.empty() && ::futimens(fd, times) != 0)
+    failed = std::string("cannot set the time of ") + p.string() + ": " + std::strerror(errno);
   ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + p.string());
+  if (!failed.empty()) throw std::runtime_error(failed);
 }
 
 std::string TextOfEveryPage(const fs::path& p) {
